worst-case runs each grid case once, so its CPU figure rests on a single measurement. By the tool's own account, other processes can disturb that figure by tens of percent. Only the ordinary-demo reference is steadied, with the median of three runs. One disturbed run can therefore make a harmless setting look like the worst in CPU time.

Add an option `--repeat N` that measures each case N times and reports the median run. The reference should be measured at least as often as the cases, and the output should state the run counts when N is above 1. Counts below 1 should give the usage message. Without the option, the output format and the number of runs stay as they are.

The loop over the grid calls run once for each case and input, and takes both the cpu% column and the ratio to the reference from that one Result. The comment at the top already says that this thread's CPU time still moves by tens of percent on a shared machine. The program knows about the problem but only deals with it for the reference, which main runs three times, sorts by cpu and reads at index 1. The cases on the other side of the division have no such protection.

This matters because the tool looks for a maximum. The loop keeps the largest ratio it has seen together with its name, and a maximum over many single measurements favours whichever one was disturbed most. Suppose the reference is 5.0 % of a core and a case would measure 12.0, 19.0 and 12.4 % in three runs, where the second is disturbed. If the single run made today happens to be the 19.0 one, the row shows a ratio of 3.8 and may take the worst place. With --repeat 3 the sorted values are 12.0, 12.4 and 19.0, so the row shows 12.4 % and a ratio of 2.5.

I move the reference's sort-and-pick into a function, medianRun, and use it for both the reference and the cases. I prefer the median to the minimum because the reference already uses it, and a ratio should compare the same statistic on both sides. A mean would still let one bad run pull the figure up. Raising --seconds is the workaround available today, but it changes the input itself: the sweep gets slower and the bass line gets longer, so the case is no longer the same one.

medianRun returns a whole Result rather than only a CPU figure, so the counters in a row belong to the same run as its cpu%. The runs start from the same const prototype and the same input, so those counters are probably identical in every run, and picking one run loses nothing. For an even count there are two middle runs, and averaging them would give a Result that no run produced. The index (runs - 1) / 2 takes the lower of the two instead: with two runs it is the faster one, and with three it is index 1, exactly what the reference uses now.

The reference needs at least as many runs as the cases, because every ratio divides by it and an error there shifts the whole column. Three stays the minimum, so the reference uses the larger of 3 and the requested count. Without the option it is still three runs with the middle one chosen, and with --repeat 5 it becomes five.

The default count is 1. medianRun then makes one call to run and returns its only element, so each case costs the same time as before and the table keeps its format. When the count is above 1, one extra line after the banner gives the runs per case and the runs of the ordinary demo. Saved output then shows how its CPU figures were obtained, while anyone reading the default output sees no new line.

The option is parsed with std::atoi, like --os, so text that is not a number becomes 0. I add repeat < 1 to the existing check, so 0, a negative count or a word prints the usage and returns 2, as a bad --os value does. A missing value falls through to the same usage branch as for the other options. The measuring time grows in proportion to N, and the comment at the top says so, because combining it with --full could take a while.

Timing itself cannot be asserted reliably, so a check should pin down the selection and the arguments. Runs with CPU values 19.0, 12.0 and 12.4 must give 12.4, and two runs must give the lower value. --repeat 0 must exit with 2, --repeat 2 must announce 2 runs per case and 3 of the ordinary demo, and a call without the option must print no such line.

@@ -3,7 +3,11 @@
 // and the runner's counters. The reference line is the ordinary demo (the
 // built-in bass line at 100 mV, default setting) at the same factor.
 //
-//   build/worst-case [--os 2|4] [--seconds S] [--full] [--filter TEXT]
+//   build/worst-case [--os 2|4] [--seconds S] [--full] [--filter TEXT] [--repeat N]
+//
+// --repeat N runs every case N times (default 1) and prints the run of median
+// CPU time, so that one disturbed run does not pass for the worst case; the
+// whole grid takes N times as long.
 //
 // Two costs: this thread's CPU time (not wall time, so other processes on a
 // shared machine disturb it less, but still by tens of percent), and device
@@ -191,8 +195,17 @@
     return res;
 }
 
+// The run of median CPU time out of `runs` (at least 1); of an even count,
+// the lower of the two middle ones, so the result is always one real run.
+Result medianRun(const tal::Amp& proto, const Case& c, const Input& in, int runs) {
+    std::vector<Result> results;
+    for (int k = 0; k < runs; ++k) results.push_back(run(proto, c, in));
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+    return results[(results.size() - 1) / 2];
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: worst-case [--os 2|4] [--seconds S] [--full] [--filter TEXT]\n");
+    std::fprintf(stderr, "usage: worst-case [--os 2|4] [--seconds S] [--full] [--filter TEXT] [--repeat N]\n");
 }
 
 }  // namespace
@@ -202,15 +215,17 @@
     double seconds = 0.5;
     bool full = false;
     std::string filter;
+    int repeat = 1;  // runs per case
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--os" && a + 1 < argc) os = std::atoi(argv[++a]);
         else if (arg == "--seconds" && a + 1 < argc) seconds = std::atof(argv[++a]);
         else if (arg == "--full") full = true;
         else if (arg == "--filter" && a + 1 < argc) filter = argv[++a];
+        else if (arg == "--repeat" && a + 1 < argc) repeat = std::atoi(argv[++a]);
         else { usage(); return 2; }
     }
-    if ((os != 2 && os != 4) || !(seconds > 0)) { usage(); return 2; }
+    if ((os != 2 && os != 4) || !(seconds > 0) || repeat < 1) { usage(); return 2; }
     dk::ScopedFlushDenormals ftz;
     std::unique_ptr<tal::Amp> proto(tal::newAmp(kFs, os, nullptr));
 
@@ -222,13 +237,15 @@
     };
     const Input ordinary{"demo 0.1V", 0.1, tal::bassRiff(kFs, seconds, 1.0)};
     const Case centreCase{"centre log15", allCentre()};
-    // The reference, run three times for a steadier figure (median).
-    std::vector<Result> refs;
-    for (int k = 0; k < 3; ++k) refs.push_back(run(*proto, centreCase, ordinary));
-    std::sort(refs.begin(), refs.end(), [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
-    const double ref = refs[1].cpu, refEvals = refs[1].evalsPerStep();
+    // The reference, run at least three times and as often as the cases: every
+    // ratio below divides by it.
+    const int refRuns = std::max(3, repeat);
+    const Result reference = medianRun(*proto, centreCase, ordinary, refRuns);
+    const double ref = reference.cpu, refEvals = reference.evalsPerStep();
     std::printf("48 kHz %dx, %.2f s per case; ordinary demo: %.1f %% of a core, %.2f device evaluations per step\n",
                 os, seconds, ref, refEvals);
+    if (repeat > 1)
+        std::printf("CPU times are medians: %d runs per case, %d of the ordinary demo\n", repeat, refRuns);
     std::printf("%-38s %-10s %7s %6s %10s %6s %9s %7s %7s %7s %6s\n", "setting", "input", "cpu%", "x ref",
                 "evals/step", "x ref", "iter/step", "cont", "joint", "rescue", "fails");
     double worst = 0, worstEvals = 0;
@@ -237,7 +254,7 @@
         for (const Input& in : inputs) {
             const std::string name = c.name + " / " + in.name;
             if (!filter.empty() && name.find(filter) == std::string::npos) continue;
-            const Result r = run(*proto, c, in);
+            const Result r = medianRun(*proto, c, in, repeat);
             const double ratio = r.cpu / ref, evalsRatio = r.evalsPerStep() / refEvals;
             std::printf("%-38s %-10s %7.1f %6.1f %10.2f %6.2f %9.2f %7llu %7llu %7llu %6d\n", c.name.c_str(), in.name,
                         r.cpu, ratio, r.evalsPerStep(), evalsRatio, r.steps ? double(r.iters) / double(r.steps) : 0.0,
